A hub may list a share's url relative to its own address, but download only handles the form that starts with a slash. A url such as "packs/a.cln" is requested exactly as it stands, without the hub's address, so that share cannot be fetched from the hub. Such urls should be fetched from below the hub's base address, including any path in it. Urls with a scheme and urls with a leading slash should work as before.

The problem is in how HubClient::download picks the request address. If share.url starts with "/", it prepends origin(base_). Anything else goes into request.url unchanged, as if it were absolute. That leaves out the ordinary relative form, "packs/a.cln". The field comment on HubListing::url says that the address may be relative to the hub, and the comment on download promises to resolve it, so a hub that sends this form is within the contract. Without a scheme or host from the hub, libcurl probably takes "packs" for a host name, and the user is then told about a connection failure although the hub is reachable.

The two relative forms need different starting points. A leading slash means the root of the host, which is why origin cuts the base address after the host. A url without the slash belongs below the hub itself, so it has to keep whatever path the base address has. Prepending origin in both cases would be shorter, but it would lose that path for a hub installed in a subfolder. I also considered resolving against the folder of the API script, but the wire format describes its addresses relative to the hub's base address, so base_ is the right anchor. The constructor strips trailing slashes from base_, so joining with a single "/" is enough.

Take a base of scheme://host/kelvo. For "packs/a.cln" the present code requests just "packs/a.cln", while the new code requests scheme://host/kelvo/packs/a.cln. For "/packs/a.cln" both request scheme://host/packs/a.cln. A url that begins with its own scheme is still passed through untouched.

The delicate part is recognising an absolute url. Searching for "://" anywhere is not enough, because a relative url like "get.php?from=scheme://host" contains it inside the query. I therefore require that no "/", "?" or "#" comes before the "://". In a real absolute url the first slash is the one right after the colon, so it passes the check. One visible consequence is that a listed address with a host but no scheme, which libcurl may accept today by guessing a protocol, now counts as relative. That matches the documented meaning of the field, and guessing whether the first segment is a host would make "packs/a.cln" ambiguous again. A url with two leading slashes still takes the origin branch, as it does now.

The signature of download does not change, so downloadShare and the live self-test, which pass it listings from list, need no change. A test should use a base address that has a path and check the requested address for four urls: "packs/a.cln", "/packs/a.cln", one with its own scheme, and one with "://" only in its query. The base path matters in that test, because without it the first two urls resolve to the same address and a mix-up between origin and base_ would go unnoticed.

@@ -111,6 +111,24 @@
   return url.substr(0, url.find('/', scheme + 3));
 }
 
+// Whether `url` begins with a scheme of its own. A "://" further in, as in
+// "get.php?from=scheme://host", belongs to the path or the query and does not count.
+bool isAbsolute(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  return scheme != std::string_view::npos && url.find_first_of("/?#") > scheme;
+}
+
+// The address to request for a listing's `url`. With the base "scheme://host/kelvo":
+//   "/packs/a.cln" -> "scheme://host/packs/a.cln"
+//   "packs/a.cln"  -> "scheme://host/kelvo/packs/a.cln"
+// An absolute url is returned as it is. REQUIRES: `base` has no trailing "/".
+std::string resolved(const std::string& base, const std::string& url) {
+  if (isAbsolute(url)) return url;
+  // A leading "/" starts at the root of the host, so the path of the base is left out.
+  if (url.starts_with('/')) return origin(base) + url;
+  return base + '/' + url;
+}
+
 }  // namespace
 
 std::string hubBaseUrl() {
@@ -197,7 +215,8 @@
 
 Bytes HubClient::download(const HubListing& share) const {
   HttpClientRequest request;
-  request.url = share.url.starts_with("/") ? origin(base_) + share.url : share.url;
+  // The hub may list a url relative to its host or to its own base address.
+  request.url = resolved(base_, share.url);
   request.timeout = kPackTimeout;
   // exchange has already thrown for anything but a 200, so the body is the pack itself.
   return exchange(request).body;
